The tests of text files leave several edge inputs of `writeTextFile` and `readTextFile` unchecked. We want coverage for:

- writing little-endian UTF-16;
- writing an empty text in each encoding;
- writing a letter that the 8-bit code page lacks;
- a write that runs out of disk space under a name that does not exist yet;
- reading through links to a pipe, to a folder and to a missing file;
- reading a file without read permission;
- reading a file whose byte-order mark is cut short or stands after the start.

A mistake there would silently damage a user's text. The existing checks must stay, and the program itself must not change.

The write test keeps a table of encodings with the bytes each one must produce, and that table has rows for `EightBit`, `Utf8` and `Utf16BigEndian`. `TextEncoding` has a fourth value, `Utf16LittleEndian`, which has no row. If the little-endian writer emitted the wrong mark or swapped its byte pairs, this test would still pass. The other gaps are of the same sort: the inputs are legal or at least likely, but no check states what must come of them.

The little-endian case belongs in the existing table, because the loop there already compares the beginning of the file, the decoded text, the permissions and the owner. For a text that begins with `SELECT`, the file must begin with FF FE 53 00 45 00, where the big-endian row expects FE FF 00 53 00 45. The literal has the same trap as its neighbour: E directly after `\x00` would be read as a further hex digit, so it has to be split in two. The comment above the table speaks of one UTF-16 sample, so it must now speak of both.

That test ends by comparing the folder's entries with a fixed list of three names. A fourth row writes a fourth file, so the list must gain `utf16le.sql`, and the comment that counts the files must say four. The list stays exact, because its purpose is to catch a temporary file left under a visible name.

The empty text is worth a test of its own. It is the shortest input the writer can get, and there is an easy mistake to make: treating no text as nothing to write, which would either keep the old content or drop the mark. `encodeTextFile` is declared to encode a text with the encoding's mark, and with none for 8-bit text. So an empty text over a file holding `old` must leave zero bytes for `EightBit`, EF BB BF for `Utf8`, FF FE for `Utf16LittleEndian` and FE FF for `Utf16BigEndian`.

I compare the whole file in that test, not its beginning. A `startsWith` check with an empty expected array is true for any content, so it would prove nothing for the 8-bit case. Reading the file back then shows that the text is empty and the encoding is the one that was written. The second half matters because the mark is the only thing in such a file that can still tell the encoding.

A letter outside the code page is the next input. `TextCodec` promises that a character the code page cannot represent encodes as a question mark, and `writeTextFile` is declared to fail only with the system's reason, so the write must succeed. For the text `'Ω' ł` in Windows-1250 the bytes must be 27 3F 27 20 B3: the Greek letter becomes 3F, while the Polish one next to it keeps its own byte B3. Writing the same text as UTF-8 to the same file must then give it back unchanged, which shows that the loss comes from the code page and not from the writer. I choose a single BMP character on purpose, since the declared contract does not say how many question marks a surrogate pair yields.

The disk-full test tries one write, over a file that already exists, and checks the message and the old content. A name that does not exist yet is a different situation, because there is no old file to preserve and the risk is a truncated new one. The text of 48 KiB is more than is left, so the same write to `new.sql` must give the same message with that name in it. The listing of the folder that follows already runs after both attempts, so it also proves that no partial `new.sql` is left.

A loop over the two paths is better there than a second copy of the assertion, as the expected message differs only in the path. The check that the old file is unchanged also stays after the loop, so it now covers the state after two failures and not just one.

On the reading side, the table of refused files names a pipe, `/dev/null`, a folder and a missing file, each by its own path. A file chosen in a dialog may just as well be a symbolic link to one of these. The declared contract refuses anything but a regular file under the name, and opening a name normally follows links. A link to the pipe must therefore give `It is not a regular file`, a link to the folder `Is a directory`, and a link to the missing name `No such file or directory`. The message must name the link, because that is the path the user picked. The pipe link matters most, since a reader that examined the link itself and then opened it plainly could wait for good.

These three fit the existing table, as the loop after it builds the expected message from the path and the reason. The links only have to exist before the loop runs. `QFile::link` can make one to a name that does not exist, so the dangling link needs no special setup.

The unreadable file cannot share that table. It needs an `OrdinaryUser` object, because permission bits do not stop root, and under that user a pipe created with mode 0600 by root would most likely give a permission error and not the reason the table expects. So it gets its own small test: the file is prepared with only `WriteOwner`, given to that user, and the object is created last. The expected message ends in `Permission denied`.

The last gap is the mark itself. The existing check reads a whole UTF-8 mark at the start of a file, and the rule has another side: without a mark the text is in the 8-bit code page. A file holding only EF BB has two of the mark's three bytes, so it must decode as `ď»` with the encoding `EightBit`. The letter `a` followed by EF BB BF must decode as `aď»ż`, since the mark's bytes count only at the start. A reader that searched for the mark anywhere, or accepted part of it, would lose characters here without any error.

A single FF and a single FE complete that set, because each is the first byte of a UTF-16 mark. In Windows-1250 they are U+02D9 and U+0163. I write those two as escapes, as both have look-alikes that an editor or a reader could easily confuse. The remaining letters are unambiguous and can stand as they are.

I leave some inputs out deliberately. UTF-16 with an odd number of bytes and malformed UTF-8 after a mark are real cases, but the declarations do not say what they decode to, and a test would only freeze whatever happens today. The permissions of a newly created file are in the same position. Each expectation I do write follows from a declared contract, from the code page or from a message that is already checked, so the program should meet all of them without any change.

@@ -83,10 +83,10 @@
         TextEncoding encoding;
         QByteArray bytes;
     };
-    // In Windows-1250 "Łódź" is A3 F3 64 9F. The UTF-16 sample is only the mark FE FF and the
-    // first two letters, as the test compares beginnings. Its lengths are explicit because of the
-    // zero bytes, and its literal is split because E would otherwise be read as another hex digit
-    // of the escape.
+    // In Windows-1250 "Łódź" is A3 F3 64 9F. Each UTF-16 sample is only the mark, FE FF or FF FE,
+    // and the first two letters, as the test compares beginnings. The lengths are explicit because
+    // of the zero bytes, and the literals are split because E would otherwise be read as another
+    // hex digit of the escape.
     const Case cases[] = {
         {"eight_bit", TextEncoding::EightBit, "SELECT '\xa3\xf3\x64\x9f'\r\nFROM T"},
         {"utf8", TextEncoding::Utf8, "\xEF\xBB\xBF" + text.toUtf8()},
@@ -94,6 +94,8 @@
          QByteArray("\xFE\xFF\x00S", 4) + QByteArray("\x00"
                                                      "E",
                                                      2)},
+        {"utf16le", TextEncoding::Utf16LittleEndian,
+         QByteArray("\xFF\xFES\x00", 4) + QByteArray("E\x00", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +124,46 @@
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
     }
-    // Exactly the three written files remain: a temporary file left under a visible name would
+    // Exactly the four written files remain: a temporary file left under a visible name would
     // show here.
-    EXPECT_EQ(entries(), QStringList({"eight_bit.sql", "utf16be.sql", "utf8.sql"}));
+    EXPECT_EQ(entries(), QStringList({"eight_bit.sql", "utf16be.sql", "utf16le.sql", "utf8.sql"}));
+}
+
+// An empty text still replaces the old content. The mark alone stays, so a later reading knows
+// the encoding; 8-bit text has no mark and leaves a file of no bytes.
+TEST_F(Files, AnEmptyTextLeavesOnlyTheMark) {
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        QByteArray mark;
+    };
+    const Case cases[] = {
+        {"eight_bit", TextEncoding::EightBit, QByteArray()},
+        {"utf8", TextEncoding::Utf8, "\xEF\xBB\xBF"},
+        {"utf16le", TextEncoding::Utf16LittleEndian, "\xFF\xFE"},
+        {"utf16be", TextEncoding::Utf16BigEndian, "\xFE\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QStringLiteral("%1.sql").arg(c.name));
+        put(file, "old");
+        writeTextFile(file, QString(), c.encoding, polish);
+        EXPECT_EQ(bytesOf(file), c.mark) << bytesOf(file).toHex().toStdString();
+        const DecodedText result = readTextFile(file, polish);
+        EXPECT_TRUE(result.text.isEmpty());
+        EXPECT_EQ(result.encoding, c.encoding);
+    }
+}
+
+// Windows-1250 has no Greek letters, but it has the Polish one, which must keep its byte B3. The
+// same text in UTF-8 loses nothing.
+TEST_F(Files, ALetterTheCodePageLacksIsWrittenAsAQuestionMark) {
+    const QString file = path("query.sql");
+    const QString text = QStringLiteral("'Ω' ł");
+    writeTextFile(file, text, TextEncoding::EightBit, polish);
+    EXPECT_EQ(bytesOf(file), "'?' \xb3");
+    writeTextFile(file, text, TextEncoding::Utf8, polish);
+    EXPECT_EQ(readTextFile(file, polish).text, text);
 }
 
 // Replacing the path as given would put a regular file where the link was and leave the target
@@ -212,10 +251,14 @@
     // More than is left, even were the old file emptied first; the first write stops short and
     // the next one fails.
     const QString text(48 * 1024, QLatin1Char('n'));
-    EXPECT_EQ(failureOf([&] { writeTextFile(file, text, TextEncoding::EightBit, polish); }),
-              QStringLiteral("Cannot create file \"%1\". No space left on device")
-                  .arg(file)
-                  .toStdString());
+    // A file that does not exist yet fails the same way, and the listing at the end shows that no
+    // part of it stays.
+    for (const QString& name : {file, disk.filePath("new.sql")}) {
+        EXPECT_EQ(failureOf([&] { writeTextFile(name, text, TextEncoding::EightBit, polish); }),
+                  QStringLiteral("Cannot create file \"%1\". No space left on device")
+                      .arg(name)
+                      .toStdString());
+    }
     // Compared inside EXPECT_TRUE so that a failure prints a size instead of 32 KiB of content.
     EXPECT_TRUE(bytesOf(file) == old) << bytesOf(file).size() << " bytes";
     EXPECT_EQ(QFileInfo(file).dir().entryList(QDir::Files),
@@ -229,13 +272,19 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString folder = path("katalog.sql");
     ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(pipe, path("to_pipe.sql")));
+    ASSERT_TRUE(QFile::link(folder, path("to_folder.sql")));
+    ASSERT_TRUE(QFile::link(path("brak.sql"), path("to_nowhere.sql")));
     // The folder is not a regular file either, but is expected to give the system's own reason, as
-    // is the missing file.
+    // is the missing file. A link is refused for what it leads to, under its own name.
     const std::pair<QString, std::string> refused[] = {
         {pipe, "It is not a regular file"},
         {"/dev/null", "It is not a regular file"},
         {folder, "Is a directory"},
         {path("brak.sql"), "No such file or directory"},
+        {path("to_pipe.sql"), "It is not a regular file"},
+        {path("to_folder.sql"), "Is a directory"},
+        {path("to_nowhere.sql"), "No such file or directory"},
     };
     for (const auto& [file, reason] : refused) {
         EXPECT_EQ(failureOf([&] { readTextFile(file, polish); }),
@@ -246,3 +295,39 @@
     put(path("zwykły.sql"), "\xEF\xBB\xBFżółw");
     EXPECT_EQ(readTextFile(path("zwykły.sql"), polish).text, "żółw");
 }
+
+TEST_F(Files, AFileTheUserMayNotReadIsRefusedWithTheSystemsReason) {
+    const QString file = path("locked.sql");
+    put(file, "old");
+    QFile::setPermissions(file, QFileDevice::WriteOwner);
+    OrdinaryUser::give(file);
+    const OrdinaryUser user;
+    EXPECT_EQ(failureOf([&] { readTextFile(file, polish); }),
+              "Cannot open file \"" + file.toStdString() + "\". Permission denied");
+}
+
+// Only a whole mark at the very start chooses Unicode. Part of a mark, or its bytes further on,
+// are ordinary 8-bit characters and must all stay in the text.
+TEST_F(Files, AnIncompleteOrMisplacedMarkIsEightBitText) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    // FF and FE are the dot above and t with cedilla in Windows-1250, written as escapes because
+    // both have look-alikes.
+    const Case cases[] = {
+        {"one byte of UTF-8", "\xEF", "ď"},
+        {"two bytes of UTF-8", "\xEF\xBB", "ď»"},
+        {"one byte of UTF-16 LE", "\xFF", "\u02D9"},
+        {"one byte of UTF-16 BE", "\xFE", "\u0163"},
+        {"after a letter", "a\xEF\xBB\xBF", "aď»ż"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(path("mark.sql"), c.bytes);
+        const DecodedText result = readTextFile(path("mark.sql"), polish);
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.encoding, TextEncoding::EightBit);
+    }
+}
